An e-mail is not linked to a user whose e-mail field holds several addresses, or an address with a display name, such as "Ann <ann@x>, office@x". The user map takes the field as one single address, while client and associate fields are already read as lists.

Please read user fields as address lists too, so that mail to or from each address in them is linked to that user. An address shared by several users goes to the first user in the cache who carries it, also inside a list. A field that does not parse must keep matching as it stands. An address repeated across From, To, Cc and Bcc should be mapped once per message.

The fault lies in how CreateUserEmailMap builds its keys. It takes GetEmail of each cached user, trims it, lower-cases it and inserts the whole text as one key of FUserMap. That works when the field is one bare address. When the field holds a list or a display name, the key is a text that the address of a parsed message practically never equals, so the user is silently left without links.

The client side shows that lists are expected in this data. In CreateCustomerEmailMap the addField lambda passes the field through ParseMimeAddressList and makes every address it finds a key leading to the same client. The two maps therefore treat the same kind of text differently, although MapEmailMessage looks addresses up in the same normalised form for both.

Take user 7 with the field "Ann <ann@x>, office@x" and a message from "ann@x". At present FUserMap holds one key for this user, "ann <ann@x>, office@x", and the lookup of "ann@x" finds nothing. With the field parsed, the map also holds "ann@x" and "office@x", both leading to user 7, so the same message finds its user.

The parsing belongs in the map and not in the lookup. Searching for an address inside the stored texts at lookup time would mean walking every user for every address, and a substring search would let "ann@x" match "joann@x". Keys that are exact addresses keep the lookup a single hash access, which is what the client map already relies on.

I put the shared steps into small functions in the unnamed namespace. AddressKey gives the trimmed, lower-case form, AddressKeys turns a list of mailboxes into distinct non-empty keys, and FieldAddressKeys parses a stored field and hands the result to AddressKeys. The trim and lower-case pair is now spelled out separately in the message loop, in the client lambda and in the user handler, and the file comment has to warn that they must agree. One function makes that agreement hold by construction, and the class declaration does not have to change for it.

There is one compatibility trap. ParseMimeAddressList leaves out whatever it cannot read, so a user field such as "frontdesk", without a domain, might yield no address at all. At present that text is a key and a message address with the same text would match it. If I kept only the parsed addresses, I could lose such a match, so I also keep the whole normalised field as a key. For a plain "ann@x" the whole field and the parsed address are the same key, and the second attempt to add it has no effect.

I do not give client fields the same whole-text key. Their present code uses the parsed addresses alone, and adding a further key there would change which clients are matched, which nobody asks for. For clients the result stays the same: the field is trimmed and lower-cased before parsing, each address is normalised again, and blank ones are skipped. AddressKeys also drops repeats within one field, which the check on the list of ids would have caught anyway.

Precedence among users needs a decision. Suppose user 5 comes first in the cache with "ann@x, office@x" and user 9 follows with "office@x". At present "office@x" leads to user 9, only because the field of user 5 is not understood. Once it is, user 5 is the first to carry the address and keeps it. I considered a second pass that would favour users whose field is that single address, but FUserMap is documented to lead to the first user carrying an address, and a hidden ranking would contradict that. The task states the rule openly, because for such data the owner of new links changes.

The place of the parsing within CreateUserEmailMap matters as well. Iterate runs its handler under the lock of the users table, and the handler should not do more work there than necessary. So the handler only copies the id and the e-mail field of each user into a local list, and the keys are made after Iterate returns. The list keeps the cache order, so the contains check before the insert still decides in favour of the first user.

In MapEmailMessage the present code calls MapEmailAddress for From and then for every entry of To, Cc and Bcc. A message from "ann@x" that also has "ANN@x" in Cc therefore maps the key "ann@x" twice, and the second round can only repeat the lookups and the checks for links that the first round has already made. I gather the four headers into one list, From first, and pass it through AddressKeys, so that this message leads to one call for "ann@x".

Inside AddressKeys I use a QSet next to the QStringList. A plain contains on the list would be enough for a stored field, but the same function now serves the recipients of a message, and a mailing with thousands of recipients would make that search quadratic. The list is still needed because it keeps the order of first appearance, so links continue to be attempted in header order.

Reading lists for users makes one situation ordinary that was impossible before: a single message can carry two addresses of the same user. MapEmailAddress then runs once per address and reaches LinkEmail twice with the same pair. LinkEmail is declared to insert the row unless the pair exists, so the second call should add nothing and cost one extra check. I record this in a comment at the lookups and do not build a separate collection of owners, because the signatures of MapEmailAddress and LinkEmail have no room for one.

The separator is a limit that I leave to the parser. ParseMimeAddressList reads address-list text as it stands in a mail header, with commas between the mailboxes, and user fields now get exactly the parsing that client fields get. Inventing further separators for users alone would bring back the difference between the two maps that I want to remove.

A test should pin down several cases. A user with "Ann <ann@x>, office@x" is linked for a message that carries either address in any letter case, and gets a single row when one message carries both. For a shared address, the first user in cache order gets the link, also when the address stands inside that user's list. A user with one plain address is linked as before, and a message that repeats an address across headers still ends with one row for each owner.

@@ -2,9 +2,11 @@
  * Links a stored e-mail to the users and clients whose addresses it carries, by inserting rows
  * into EE_USER_EMAILS and EE_CUSTOMER_EMAILS. Two address maps, one filled from the client and
  * associate tables and one from the user cache, are shared by successive mappings and rebuilt on
- * the way in once they are stale. Both maps are keyed by trimmed, lower-case addresses, so every
- * lookup has to normalise its address the same way. The private methods take no lock themselves
- * and rely on the one MapEmailMessage holds.
+ * the way in once they are stale. An e-mail field of either source may hold a list of addresses,
+ * and each address of the list leads to the owner of the field. Both maps are keyed by trimmed,
+ * lower-case addresses, the form AddressKey gives, so every lookup has to bring its address into
+ * that form first. The private methods take no lock themselves and rely on the one
+ * MapEmailMessage holds.
  */
 #include "mail/engine/ClassSQL_EmailMappingRoutines.h"
 
@@ -12,6 +14,9 @@
 #include "mail/engine/ExtEmailMessage.h"
 #include "security/ClassDBC_Users.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace bcv {
 
 namespace {
@@ -23,6 +28,41 @@
 {
     return QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
 }
+
+/// The form of an address in which both maps hold it; empty for a blank text.
+QString AddressKey(const QString &AAddress)
+{
+    return AAddress.trimmed().toLower();
+}
+
+/// The keys of the listed addresses, each once, in the order of the list; blank addresses give none.
+QStringList AddressKeys(const TMimeAddressList &AList)
+{
+    QStringList keys;
+    // Recipient lists can be long, so repeats are looked for in a set and not in the list.
+    QSet<QString> seen;
+    for (const TMimeAddress &entry : AList) {
+        const QString key = AddressKey(entry.Address);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+/// The keys of the addresses in one stored e-mail field: "Ann <ann@x>, office@x" gives "ann@x" and
+/// "office@x". What does not parse as an address is left out.
+QStringList FieldAddressKeys(const QString &AField)
+{
+    return AddressKeys(ParseMimeAddressList(AddressKey(AField)));
+}
+
+/// The e-mail field of one user, copied from the user cache.
+struct TUserEmailField {
+    qint64 UserID = 0;
+    QString Email;
+};
 
 } // namespace
 
@@ -40,10 +80,13 @@
     RefreshMaps();
     const qint64 id = em->EmailMessageID();
     const TMimeMessage &message = em->GetIdMessage();
-    MapEmailAddress(message.From.Address.trimmed().toLower(), id);
+    TMimeAddressList entries;
+    entries.append(message.From);
     for (const TMimeAddressList *list : {&message.To, &message.Cc, &message.Bcc})
-        for (const TMimeAddress &entry : *list)
-            MapEmailAddress(entry.Address.trimmed().toLower(), id);
+        entries.append(*list);
+    // An address that stands in several headers, or several times in one, is mapped once.
+    for (const QString &address : AddressKeys(entries))
+        MapEmailAddress(address, id);
 }
 
 void TEmailMappingRoutines::RefreshMaps()
@@ -76,10 +119,7 @@
             return;
         // One field may hold several addresses; each becomes a key of its own leading to the same
         // client.
-        for (const TMimeAddress &address : ParseMimeAddressList(AField.ToString().trimmed().toLower())) {
-            const QString key = address.Address.trimmed().toLower();
-            if (key.isEmpty())
-                continue;
+        for (const QString &key : FieldAddressKeys(AField.ToString())) {
             // The index operator creates an empty list for a new address. The check below keeps an
             // id single when the same address stands in both e-mail columns of a client or again
             // at one of its associates.
@@ -108,19 +148,36 @@
 
 void TEmailMappingRoutines::CreateUserEmailMap()
 {
-    FDBC_Factory->GetDBC<TDBC_Users>()->Iterate([this](TDBC_UserRecord *ARecord) {
-        const QString address = ARecord->GetEmail().trimmed().toLower();
-        // QHash::insert would overwrite an existing entry, so the contains check is what lets the
-        // first user with a shared address keep it.
-        if (!address.isEmpty() && !FUserMap.contains(address))
-            FUserMap.insert(address, ARecord->GetIdentityValue());
+    // The handler runs under the lock of the users table, so it only copies the fields. They are
+    // parsed below, once the table is free again.
+    QList<TUserEmailField> fields;
+    FDBC_Factory->GetDBC<TDBC_Users>()->Iterate([&fields](TDBC_UserRecord *ARecord) {
+        TUserEmailField field;
+        field.UserID = ARecord->GetIdentityValue();
+        field.Email = ARecord->GetEmail();
+        fields.append(field);
     });
+    // QHash::insert would overwrite an existing entry, so the contains check is what lets the
+    // first user with a shared address keep it, whether it stands alone or in a list.
+    auto addKey = [this](const QString &AKey, qint64 AUserID) {
+        if (!AKey.isEmpty() && !FUserMap.contains(AKey))
+            FUserMap.insert(AKey, AUserID);
+    };
+    for (const TUserEmailField &field : fields) {
+        // The whole field is a key as well, so that a text the parser leaves out is still matched
+        // as it stands. For a single plain address both keys are the same.
+        addKey(AddressKey(field.Email), field.UserID);
+        for (const QString &key : FieldAddressKeys(field.Email))
+            addKey(key, field.UserID);
+    }
 }
 
 void TEmailMappingRoutines::MapEmailAddress(const QString &AAddress, qint64 AEmailID)
 {
     if (AAddress.isEmpty())
         return;
+    // A message may carry several addresses of one owner. The owner is then found once for each of
+    // them, and LinkEmail leaves the pair alone after the first.
     // The two lookups are independent: an address known as both a user's and a client's gets links
     // in both tables.
     if (auto user = FUserMap.constFind(AAddress); user != FUserMap.constEnd())
